The splitting tests for CTools compare a few hand-picked inputs with expected parts, and the test with very large and malformed texts only checks that no exception escapes. A splitter that drops or duplicates text on an unlisted input, or returns nothing for a huge one, would pass unnoticed. Check on systematically varied short inputs that struct paths, aggregates, aggregate insides and program lines come apart without losing text. For the hostile texts, also check that aggregate splitting, struct type removal and line trimming preserve the content. All existing checks stay.

The tests around the splitters work by example: a row holds an input, the call runs, and Parts(puffer) is compared with the listed parts. That is a good way to document behaviour, but it proves nothing about inputs that have no row. What a splitter must guarantee is more general: apart from its separators, it may not lose, repeat or invent characters. I want that guarantee stated directly.

The weakest spot is the loop over hostile texts. Apart from the two calls that may throw Error, each call there sits in EXPECT_NO_THROW and its result is thrown away. Suppose DisambleAggregat gave up on the text held in nested and left parts without any element. Under the present lines the test passes, because nothing was thrown. That is exactly the input on which a scan with a wrong limit would go wrong, so an unexamined result is a poor outcome.

I could add more rows to each table, but rows only cover what somebody thinks of, and each needs its answer written by hand. Random inputs would reach further, but a failure then depends on the seed. Enumerating all short texts over a small alphabet is deterministic, needs no seed and includes awkward combinations such as a comma directly after an opening brace. AllTexts therefore builds every text from one character up to a given length, with shorter ones first, so the first failure is also a short one.

The sizes stay modest. Six characters and a maximum length of five give 6 + 36 + 216 + 1296 + 7776, which is 9330 texts. Three characters and a maximum length of six give 1092 paths. Each text is only a few characters long, so I expect the added run time to be small. AllTexts leaves out the empty text on purpose, because the empty path and the empty inside of an aggregate have rules of their own.

For DisambleAggregat the law is simple: joining the parts with commas must give back the input. The comment above its table says that the parts keep their leading blanks and that they are filled even when the result is false. The law therefore holds for unbalanced braces and open quotes as well, and I can ignore the return value in this test. I do not want to rebuild the depth and quote counting in the test, because a second implementation could share a mistake with the first.

Joining alone has a blind spot: a method that never splits also satisfies it. So for texts without braces and quotes I also require one part more than there are commas. Take "A,{,}": the parts are "A" and "{,}", and joining them gives "A,{,}" again. The count check skips this text because it contains braces. For "A,,A" both checks apply: there are two commas, so three parts are required, and the middle one is empty.

Struct paths need a different law, since empty components disappear and the dots cannot be put back. Here I require that no part is empty or contains a dot, that the parts written together equal the path without its dots, and that there are as many parts as there are runs of other characters. For ".A..$" this means two parts, "A" and "$", which together make "A$". The run count is what catches a component that was cut in two. The alphabet has no blank, because the lines here do not settle what happens to blanks at the edge of a component.

StripDownAggregat can be checked against its neighbour. For an inside that is not itself an aggregate, wrapping it in braces and stripping it must give the same parts as splitting the inside directly. I skip insides that IsAggregat accepts, because repeated removal of outer braces could take their own pair too. I also skip insides for which DisambleAggregat returns false. The header documents false for a text that is no aggregate or has an empty inside, and it does not spell out the unbalanced case, so I leave that case alone.

The inside "A ,A" shows how this works. DisambleAggregat gives "A " and "A", so StripDownAggregat on "{A ,A}" has to return true with the same two parts. The comparison catches a blank trimmed in one method but not in the other, and it needs no expected list written by hand.

For DisambleLine I do not enumerate arbitrary characters. The handling of stray closing brackets is not described closely enough to build a law on it. Instead I place a group or a comma between two words and vary the number of blanks on either side between none, one and three. Four middles with three gaps before and three after give 36 lines, and each must yield exactly "LIN", the middle and "C_DIS". A square index is not among the middles, because it is attached to the name before it.

In the hostile loop I keep each EXPECT_NO_THROW and look at the results of three calls. The joined parts of DisambleAggregat must equal t. RemoveStructType must return t and leave a "-" marker in type, and TrimLine must return t. The last two follow because no text in the loop contains a colon, a tab or a semicolon. The header promises unchanged text without a type prefix, and TrimLine keeps blanks.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and the texts can be very long. To identify the failing text I add a SCOPED_TRACE with its first eight characters. DisambleLine, StripDownAggregat and DisambleMOXStructPath keep only their exception check in this loop, since the generated tests cover their content on inputs where the rules are clear.

The helpers stay small and sit beside Dims, in the same anonymous namespace. Joined puts a separator between parts, and Without removes one character from a text, which serves both the dots of a path and the count of commas. A plain loop in Without also avoids another include. The overview comment at the top speaks of tables and of the last tests, so it gains a sentence on the generated texts.

All new expectations rest on documented behaviour or on the rules already stated beside the tables, so they should hold for the library as it stands. Nothing in the library changes and no existing row disappears. If one of the laws fails later, the trace shows the short input, and that input can then become a table row with its expected parts written out.

@@ -17,7 +17,9 @@
 // failure trace, and Parts() and Dims() turn the library's arrays into vectors that gtest can
 // compare. Out-parameters hold marker values such as "stale", "old" or 9 before a call, so a row
 // also shows whether the method replaced or kept what the caller passed in. The last tests leave
-// the tables and feed a method its own output array, then very large and malformed texts.
+// the tables and feed a method its own output array, then very large and malformed texts. Between
+// the splitting tables stand tests on generated texts: AllTexts() builds short ones, and Joined()
+// and Without() help to show that the parts still hold everything but the separators.
 const CTools& Tools() { return *SharedTools(); }
 
 std::string Show(TextView t) { return ToUtf8(t); }
@@ -38,6 +40,34 @@
 // that is no dimension.
 std::vector<std::int16_t> Dims(const Int16Array& a) {
   std::vector<std::int16_t> out(a.begin(), a.end());
+  return out;
+}
+
+// Every text of 1 to maxLength characters over the alphabet, shorter ones first.
+std::vector<Text> AllTexts(TextView alphabet, std::size_t maxLength) {
+  std::vector<Text> out;
+  for (char16_t c : alphabet) out.emplace_back(1, c);
+  // The loop extends the vector it walks through, which is why it goes by index.
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+    for (char16_t c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+Text Joined(const std::vector<Text>& parts, TextView separator) {
+  Text out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+Text Without(TextView t, char16_t dropped) {
+  Text out;
+  for (char16_t c : t) {
+    if (c != dropped) out += c;
+  }
   return out;
 }
 
@@ -259,6 +289,26 @@
   }
 }
 
+TEST(CToolsSplitting, DisambleMOXStructPathLosesOnlyDots) {
+  for (const Text& path : AllTexts(u"A$.", 6)) {
+    SCOPED_TRACE(Show(path));
+    TextArray puffer(0, {u"stale", u"stale"});
+    EXPECT_TRUE(Tools().DisambleMOXStructPath(path, puffer));
+    const std::vector<Text> parts = Parts(puffer);
+    for (const Text& part : parts) {
+      EXPECT_FALSE(part.empty());
+      EXPECT_EQ(part.find(u'.'), Text::npos);
+    }
+    EXPECT_EQ(Joined(parts, u""), Without(path, u'.'));
+    // A component starts wherever a character other than a dot follows a dot or the beginning.
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] != u'.' && (i == 0 || path[i - 1] == u'.')) ++starts;
+    }
+    EXPECT_EQ(parts.size(), starts);
+  }
+}
+
 TEST(CToolsSplitting, DisambleAggregat) {
   // A comma splits only at brace depth 0 and outside quotes, and the parts keep their leading
   // blanks. In "A }, B" the depth is -1 at the comma, so the text stays whole. False reports
@@ -285,6 +335,21 @@
   }
 }
 
+TEST(CToolsSplitting, DisambleAggregatLosesOnlyCommas) {
+  for (const Text& text : AllTexts(u"A ,{}\"", 5)) {
+    SCOPED_TRACE(Show(text));
+    TextArray puffer(0, {u"stale", u"stale"});
+    // The result does not matter here: the parts are filled for unbalanced braces too.
+    Tools().DisambleAggregat(text, puffer);
+    const std::vector<Text> parts = Parts(puffer);
+    EXPECT_EQ(Joined(parts, u","), text);
+    // Without braces and quotes every comma is a top-level one.
+    if (text.find_first_of(u"{}\"") == Text::npos) {
+      EXPECT_EQ(parts.size(), text.size() - Without(text, u',').size() + 1);
+    }
+  }
+}
+
 TEST(CToolsSplitting, StripDownAggregat) {
   // The outer braces are removed first and the inside is then split at its top-level commas. "{}"
   // has nothing inside and returns false, whereas the blank in "{ }" counts as one part. A type
@@ -308,6 +373,19 @@
     TextArray buffer(0, {u"stale", u"stale", u"stale"});
     EXPECT_EQ(Tools().StripDownAggregat(c.in, buffer), c.ok);
     EXPECT_EQ(Parts(buffer), c.parts);
+  }
+}
+
+TEST(CToolsSplitting, StripDownAggregatSplitsLikeItsInside) {
+  for (const Text& inside : AllTexts(u"A ,{}\"", 5)) {
+    // An inside that is an aggregate itself could lose its own braces as well.
+    if (Tools().IsAggregat(inside)) continue;
+    TextArray expected;
+    if (!Tools().DisambleAggregat(inside, expected)) continue;
+    SCOPED_TRACE(Show(inside));
+    TextArray buffer(0, {u"stale", u"stale"});
+    EXPECT_TRUE(Tools().StripDownAggregat(u"{" + inside + u"}", buffer));
+    EXPECT_EQ(Parts(buffer), Parts(expected));
   }
 }
 
@@ -352,6 +430,23 @@
   EXPECT_EQ(puffer.UBound(), 0);
 }
 
+TEST(CToolsSplitting, DisambleLineIgnoresTheBlanksBetweenParts) {
+  // A square index is no middle here, since it is glued to the name before it.
+  const Text middles[] = {u"{X 10, Y 20}", u"(1,2)", u"(A[1], {X 1})", u","};
+  const Text gaps[] = {u"", u" ", u"   "};
+  for (const Text& middle : middles) {
+    for (const Text& before : gaps) {
+      for (const Text& after : gaps) {
+        const Text line = u"LIN" + before + middle + after + u"C_DIS";
+        SCOPED_TRACE(Show(line));
+        TextArray puffer(0, {u"stale", u"stale"});
+        EXPECT_TRUE(Tools().DisambleLine(line, puffer));
+        EXPECT_EQ(Parts(puffer), (std::vector<Text>{u"LIN", middle, u"C_DIS"}));
+      }
+    }
+  }
+}
+
 TEST(CToolsKeys, AnalyseDimensions) {
   // Only digits and commas may stand between the brackets, so a blank or a minus sign fails the
   // whole text. Empty places are skipped: "[1,,2]" gives 1 and 2. A failure resets the array to
@@ -469,13 +564,22 @@
   texts.push_back(nested);
   for (const Text& t : texts) {
     TextArray parts;
+    SCOPED_TRACE(Show(t.substr(0, 8)));
     EXPECT_NO_THROW(Tools().DisambleLine(t, parts));
     EXPECT_NO_THROW(Tools().DisambleAggregat(t, parts));
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the whole text twice on a failure.
+    EXPECT_TRUE(Joined(Parts(parts), u",") == t);
     EXPECT_NO_THROW(Tools().StripDownAggregat(t, parts));
     EXPECT_NO_THROW(Tools().DisambleMOXStructPath(t, parts));
-    Text type;
-    EXPECT_NO_THROW(Tools().RemoveStructType(t, type));
-    EXPECT_NO_THROW(Tools().TrimLine(t));
+    // No text here holds a colon, a tab or a semicolon, so the next two have nothing to remove.
+    Text type = u"-";
+    Text rest;
+    EXPECT_NO_THROW(rest = Tools().RemoveStructType(t, type));
+    EXPECT_TRUE(rest == t);
+    EXPECT_EQ(type, u"-");
+    Text trimmed;
+    EXPECT_NO_THROW(trimmed = Tools().TrimLine(t));
+    EXPECT_TRUE(trimmed == t);
     Text key;
     Int16Array dims;
     // These two may refuse a text, for instance a blank name, but only with Error. Any other
